The terminal and upload tests check what a command says, but hardly what it does. A build that prints "Removed attachment a1" without asking the server to delete anything passes, and so does a download that saves an empty file. Wanted: for each notice case, the test confirms that the server got the matching request exactly once, and that the downloaded file is there, complete and safely named. The failed-upload test should confirm a single issue creation and an upload attempt. The malformed-answer test should confirm that the server named in the environment was left alone.

The notice test runs five commands on a pseudo-terminal. For each one it looks at the exit code, at the start of the notice, and at whether the server's text arrives disarmed. Those are all statements about output. A notice such as "Removed attachment a1 from issue TAV-1" is a claim that something has happened, and nothing in the loop compares that claim with what reached the server or the disk.

The attachment removal shows the gap best. Suppose a regression returns early and prints the notice without sending the DELETE. Under the present checks the exit code is 0, the output contains the notice, the key is escaped, and the case passes. With a request count, `received("DELETE", "/api/attachments/a1")` is 0 before the run and still 0 after it, while the test expects 1, so the case fails and its message names the method and path.

The server stand-in already records every request as it arrives, before its route answers, and `RequestsTo` filters that record by method and exact path. By the time `onTerminal` returns, the child has normally ended, so a request it made is already in the record. I therefore need no waiting and no timeout, only a count. A small fixture member, `received`, keeps the assertions readable.

The count has to be relative. The `issue assign` and `issue status` cases both update the same issue, so both expect a PUT on the same path. If I demanded a total of 1, the second case would fail on a correct program. Instead I take `before` just ahead of the command and require `before + 1` afterwards. For `assign` that goes from 0 to 1, and for `status` from 1 to 2. A doubled PUT fails as clearly as a missing one.

I considered clearing the record between cases or starting a new server for each case. The stand-in offers no way to clear its record, and a new server per case would mean scripting the routes again. Two more fields in `Case` are cheaper, and they put the expected request next to the notice it justifies. They go before `renamed`, so that `renamed` keeps its default and only the download case has to set it.

I do not assert anything about request bodies. It would be tempting to check that `issue status TAV-1 done` sends a particular field, but the shape of that payload is a matter for the command's own tests, and this table does not establish it. The method and path are enough to show that the action behind the notice was requested. They also keep this test about the built program as a whole instead of its wire details.

The download needs more than a request count, because its effect is a file. Today a command that fetches the attachment and then writes nothing, or writes only "hel", still passes as long as it prints "Downloaded: " and a renamed path. I want the directory to hold exactly one entry whose contents are "hello". With a file cut to "hel", the comparison reports the two strings. With no file at all, the size assertion stops the test before `files.begin()` is dereferenced.

The saved name deserves a check of its own. The `renamed` flag says that the file is saved under a safe name, yet the present check inspects only the text on the terminal. A program could show a cleaned name and save the file under the raw one. Reading the name from the directory closes that gap: it must contain no byte below 0x20 and no 0x7f, and the same name must appear in the notice. The user is then told the name of a file that exists.

`filesIn` lists the directory with `std::filesystem` and reads each entry through `ReadFile`, which the program's file helpers already provide. A directory that cannot be opened or an entry that cannot be read becomes a test failure with its reason, instead of silently looking like an empty directory. The lambda that examines the name takes `unsigned char`, since a plain `char` may be signed, and a byte from 0x80 upwards would then compare as less than 0x20.

The failed upload has a similar hole. The test expects exit code 1 and a message saying that issue TAV-7 was created and that the file was not uploaded. A command that answered the failure by creating the issue a second time could print just that message, and the user would be left with a duplicate. Requiring exactly one POST to `/api/issues` rules this out. The advice to add the file with `issue update` only makes sense if there is a single issue.

The same message also says that `f.txt` was not uploaded, which should follow from an attempt. There are two upload endpoints, and I do not want this test to fix how the program moves from one to the other or how often it tries. So I add their counts and require at least 1. A command that gives up on the file without contacting either endpoint gives 0 and fails, while any sensible order of attempts passes.

In the malformed-answer test the command gets its server through `--server-url`, while the fixture's environment names a different one. The error text already shows the address from the flag, but it does not prove that no request went to the other server first. Expecting `server.Requests()` to be empty after each answer settles that. The present checks all stay, and the headers I need are from the standard library. What remains to be confirmed is a run against the built program, although every new expectation follows from what its notices already claim.

@@ -10,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,27 @@
     return o;
   }
 
+  // How many requests with this method and path the server has got so far.
+  std::size_t received(const std::string& method, const std::string& path) const {
+    return server.RequestsTo(method, path).size();
+  }
+
+  // The files of a directory: their names and what they hold.
+  static std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      auto data = ReadFile(entry.path().string());
+      if (!data) {
+        ADD_FAILURE() << data.error().Message();
+        continue;
+      }
+      files[entry.path().filename().string()] = *data;
+    }
+    if (ec) ADD_FAILURE() << dir << ": " << ec.message();
+    return files;
+  }
+
   testsupport::TempHome home;
   testsupport::FakeServer server;
   std::string work;
@@ -169,22 +194,40 @@
 
   struct Case {
     std::vector<std::string> args;
-    std::string notice;    // what the notice starts with
-    bool renamed = false;  // a file named by the server: saved under a safe name
+    std::string notice;        // what the notice starts with
+    std::string method, path;  // the request that does what the notice says
+    bool renamed = false;      // a file named by the server: saved under a safe name
   };
+  const std::string issuePath = std::string("/api/issues/") + kIssueUUID;
   const Case cases[] = {
-      {{"issue", "assign", "TAV-1", "--unassign", "--output", "table"}, "Issue TAV-1"},
-      {{"issue", "status", "TAV-1", "done"}, "Issue TAV-1"},
-      {{"issue", "attachment", "remove", "EVIL-1", "a1"}, "Removed attachment a1 from issue TAV-1"},
-      {{"issue", "rerun", "TAV-1", "--output", "table"}, "Re-enqueued task task-1"},
-      {{"attachment", "download", "att-1", "-o", home.Join("dl")}, "Downloaded: ", true},
+      {{"issue", "assign", "TAV-1", "--unassign", "--output", "table"}, "Issue TAV-1", "PUT", issuePath},
+      {{"issue", "status", "TAV-1", "done"}, "Issue TAV-1", "PUT", issuePath},
+      {{"issue", "attachment", "remove", "EVIL-1", "a1"},
+       "Removed attachment a1 from issue TAV-1", "DELETE", "/api/attachments/a1"},
+      {{"issue", "rerun", "TAV-1", "--output", "table"},
+       "Re-enqueued task task-1", "POST", issuePath + "/rerun"},
+      {{"attachment", "download", "att-1", "-o", home.Join("dl")}, "Downloaded: ", "GET", "/files/1", true},
   };
   for (const Case& c : cases) {
+    // Two cases share a path, so each counts from what was there before it.
+    const std::size_t before = received(c.method, c.path);
     Outcome o = onTerminal(c.args);
     std::string what = c.args[0] + " " + c.args[1];
     EXPECT_EQ(o.code, 0) << what << ": " << o.out;
     EXPECT_THAT(o.out, HasSubstr(c.notice)) << what;
     expectDisarmed(o.out, what, c.renamed);
+    EXPECT_EQ(received(c.method, c.path), before + 1) << what << ": " << c.method << " " << c.path;
+    if (c.renamed) {
+      // The file the notice names is there, whole, and its own name is harmless too.
+      const auto files = filesIn(home.Join("dl"));
+      ASSERT_EQ(files.size(), 1u) << what;
+      const auto& [name, data] = *files.begin();
+      EXPECT_EQ(data, "hello") << what;
+      EXPECT_THAT(o.out, HasSubstr(name)) << what;
+      EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                               [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+          << what << ": a control character in the saved file's name";
+    }
   }
 }
 
@@ -226,6 +269,9 @@
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_THAT(o.err, HasSubstr("Issue TAV-7 was created, but these files were not uploaded:\n  f.txt: "));
   EXPECT_THAT(o.err, HasSubstr("Add them with: tavix issue update TAV-7 --attachment f.txt"));
+  // The upload was tried, and its failure did not create the issue a second time.
+  EXPECT_EQ(received("POST", "/api/issues"), 1u);
+  EXPECT_GE(received("POST", "/api/attachments/upload/initiate") + received("POST", "/api/upload-file"), 1u);
 }
 
 // An answer that breaks HTTP's rules came from a server that was reached: it is said
@@ -257,6 +303,8 @@
     EXPECT_EQ(o.err, "The Tavix server's answer was malformed and could not be read. Check the --server-url setting "
                      "or any proxy in between.\nServer: http://127.0.0.1:" + std::to_string(raw.Port()) + "\n")
         << answer;
+    // --server-url wins: the server named in the environment is not asked.
+    EXPECT_EQ(server.Requests().size(), 0u) << answer;
   }
 }
 
